The window's hostile-file test has no icon whose directory entry lies about where its data are or how long they are. Add cases for data offsets far outside the file and for a length far past its end. Such icons should still load at the directory's size, without a message or a beep.

The icon row just before the damaged pictures uses an entry whose PNG data claim an absurd size, but the entry's place in the file is honest: IconFile fills in the offset and length from the data unless an Entry overrides them. The offset and length are 32-bit fields that the reader takes straight from the file. An addition on them that wraps, or a missing clip, would read memory that does not belong to the icon, so they deserve rows of their own.

The icon reader treats every position outside its 524288-byte buffer as 0 and clips PNG data to the file. It also reports nothing for an entry that it cannot decode. The right expectation is therefore Outcome::Loaded with an empty message and "16x16" as the size, the same as for bomb.ico. Outcome::LoadedOrMessage would be too weak here, because it would accept a message that the user should not see.

A small helper, iconWithPlace, builds one 16 x 16 entry around a valid black PNG and takes the offset and the length as optionals. An empty optional keeps the true value, so each row lies about one field. The alternative is to repeat a block like the one for bomb.ico in every row, which would bury the one value that matters. The valid PNG also has the directory's size, so the expected title is the same whether the picture decodes or not.

With one entry the data really start at byte 22, after the 6-byte header and the 16-byte directory entry. The first row gives 4294967295 instead, where adding anything in 32 bits wraps back to the start of the file. The second gives 524287, the buffer's last byte, so that even the signature check runs over the end. The third keeps offset 22 but claims 4294967295 bytes of data. These rows pin down the outcome and the size in the title; they do not check the pixels.

@@ -30,6 +30,16 @@
 {
     icon_builder::BitmapData d(2, 2, 32);
     return qbytes(icon_builder::IconFile().add(icon_builder::bitmapEntry(d)).count(count).bytes());
+}
+
+// One 16 x 16 PNG entry whose directory gives this offset and length of its
+// data; nullopt keeps the true value.
+QByteArray iconWithPlace(std::optional<std::uint32_t> offset, std::optional<std::uint32_t> length)
+{
+    icon_builder::Entry e = icon_builder::rawEntry(16, 16, 32, hostile::blackPng(16, 16));
+    e.offset = offset;
+    e.length = length;
+    return qbytes(icon_builder::IconFile().add(e).bytes());
 }
 
 }  // namespace
@@ -96,6 +106,15 @@
                 << "bomb.ico" << qbytes(icon_builder::IconFile().add(e).bytes()) << Outcome::Loaded
                 << QString() << false << "16x16";
         }
+        QTest::newRow("icon entry offset 4294967295")
+            << "offset.ico" << iconWithPlace(0xFFFFFFFFu, std::nullopt) << Outcome::Loaded << QString()
+            << false << "16x16";
+        QTest::newRow("icon entry offset at the last byte of the icon buffer")
+            << "last.ico" << iconWithPlace(524287u, std::nullopt) << Outcome::Loaded << QString() << false
+            << "16x16";
+        QTest::newRow("icon entry length 4294967295")
+            << "length.ico" << iconWithPlace(std::nullopt, 0xFFFFFFFFu) << Outcome::Loaded << QString()
+            << false << "16x16";
         // The damaged pictures may still decode in part; either way is fine, a
         // crash or a message without its cause is not.
         for (const hostile::NamedBytes& d : hostile::damagedPictures(2)) {
